The agenda opens with today as the end of the scheduled range, and every other scheduled period has to be typed by hand into two date masks. Looking at tomorrow or at next month means retyping both dates each time. The operator should be able to pick today, tomorrow, the current week (Monday to Sunday) or the current month with one click, and then step to the previous or next period of the same length, with whole months staying whole. Each choice searches at once and keeps the other filters. The opening search stays as it is.

When the agenda opens, FormShow writes the current date into Datas[1], the end of the scheduled range, and leaves the start empty. The first search therefore shows the open appointments scheduled up to the end of today, which is a sensible opening view. For any other period, the operator has to type a day, a month and a four-digit year into one or both masks and then press Return or Pesquisar.

The need comes from how an agenda is read. People ask what is on for tomorrow, what this week holds and what next month looks like, and then they move one period further. These questions map directly to pairs of dates, yet the screen leaves the arithmetic to the operator, including how many days the month has. The four filter connections near the cbSituacao line all start a search from something already typed or chosen, and none of them fills in a range.

I add a row of buttons under the date filters: four for fixed periods counted from the current day, and two that step the range back and forward. They write into the existing Datas[0] and Datas[1] masks and then call Pesquisar. The masks remain the single statement of the range, so the operator sees exactly which dates were used and can still correct either one by hand. It also means that the query building needs no second source of dates.

A combo of periods would be the other obvious form, in the manner of cbSituacao. I decide against it because a combo keeps showing its last choice. Once the operator edits a mask by hand, "Semana" would still be displayed over a range that is no longer a week, and choosing the same entry again would emit no currentIndexChanged. Buttons hold no state, so they cannot contradict the masks, and pressing one twice simply searches twice.

The date arithmetic goes into small functions in the anonymous namespace, which take their dates as parameters and touch no widget. AgendaPeriodoIntervalo turns a period into a first and last day, both included. Tomorrow is the next day at both ends. The week starts on Monday, because QDate::dayOfWeek numbers Monday as 1 and I subtract from there. The month runs from day 1 to daysInMonth.

Take Friday 15/03/2024 as the current day. On opening, the start mask is empty and the end mask reads 15/03/2024, both now and afterwards. Today, seeing that week requires typing 11/03/2024 and 17/03/2024 by hand. With the new button, one click puts those two dates into the masks and searches. The month button gives 01/03/2024 and 31/03/2024 in the same way.

Stepping needs more care than adding a fixed number of days. For an ordinary closed range, I move both ends by the range's own length, so the week from 11/03/2024 to 17/03/2024 steps forward to 18/03/2024 through 24/03/2024, with no gap and no overlap. A single day steps by one day. The length comes from daysTo plus one, because both ends are included.

Whole months break that rule, because their lengths differ. Moving 01/03/2024 to 31/03/2024 back by its 31 days would give 30/01/2024 to 29/02/2024, which is not February. Calling addMonths on each end separately is also wrong: February 2024 stepped forward would end on 29/03/2024 and lose two days of March. AgendaIntervaloMover instead recognises a range that starts on day 1 and ends on the last day of a month. It counts the months covered, moves the start by that count, and derives the end from the new start. March then steps back to 01/02/2024 through 29/02/2024, and forward again to 01/03/2024 through 31/03/2024.

The opening state has an end but no start, so stepping must also handle an open range. There is no length to use, so the step is one day, applied to whichever end is filled. QDate::addDays on an invalid date returns an invalid date, and toString on an invalid date returns an empty text, so an empty mask stays empty without a special branch. From the opening view on 15/03/2024, stepping forward leaves the start empty and moves the end to 16/03/2024. With both masks empty, the range stays open and the search just runs again. A range whose start is after its end also steps by one day, because its length would otherwise be zero or negative.

A half-typed or impossible date needs different treatment. DataLer returns an invalid QDate for it, which looks the same as an empty mask, so stepping blindly would erase what the operator was typing. The step buttons therefore check first for a mask that has digits but yields no valid date. In that case they leave both masks alone and call Pesquisar, which already stops on a bad date and moves the cursor to that field. The fixed periods need no such check, since replacing both scheduled dates is exactly what they are for.

The new handlers go through ui::guardado like the neighbouring connections, because Pesquisar can throw a DbError from the query. The current day is read when the button is clicked, not when the dialog is built, so an agenda left open past midnight still gives the right day. If one of the other date filters is unreadable, the new scheduled dates stay in their masks and the search reports the bad field as it does today.

The buttons are created with BotaoHistoricoCriar right after BBPesquisar. That turns autoDefault off, so Return in a filter field keeps its present meaning, and it places the new buttons beside the search button in the tab order. They stay local variables with object names, since the constructor is the one place that needs the pointers and the class declaration does not have to change. The captions of the two step buttons say "Periodo", to keep them apart from Anterior and Proximo, which already exist on this form.

FormShow formats today's date with its own dd/MM/yyyy literal. The new handlers need the same layout, so I give it one function and let FormShow use it as well. The text it writes is identical, and the opening search keeps its condition. The tests check the base query followed by the open state and a limit of tomorrow on DATAGEN, and that has to keep passing.

Tests for this should find the buttons by object name, click them and read the two masks. The month steps deserve the closest look: the month button followed by one step back must end on the last day of the previous month, and a step forward must return to the starting range. I would also pin that stepping from the opening state leaves the start empty, that a half-typed date survives a step and is reported, and that a text filter such as edAssunto keeps its content after a period is chosen.

@@ -5,7 +5,9 @@
  * to ui::Abertura::instalar; it binds the query to DM1's connection, resets the filters, puts
  * today as the end of the scheduled range and searches once. A bad date stops the search before
  * the query is touched and moves the cursor to that field. New and Alter open TFCompromisso
- * modally, passing the code through Compromisso.CompromissoCodigo.
+ * modally, passing the code through Compromisso.CompromissoCodigo. The period buttons write the
+ * scheduled range into its two date fields (today, tomorrow, week, month, or the range moved one
+ * period back or forward) and search, leaving the other filters as they are.
  */
 #include "UAgenda.h"
 #include "UBotao.h"
@@ -44,6 +46,52 @@
 QDate DataLer(const QString& texto)
 {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date in the layout DataLer reads back. An invalid date gives an empty text, which leaves the
+// mask empty.
+QString AgendaDataTexto(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// True for a mask that has digits but no possible date. An empty mask is not one: it is no filter.
+bool AgendaDataIlegivel(const QString& texto) { return !DigitosData(texto).isEmpty() && !DataLer(texto).isValid(); }
+
+// The periods offered for the scheduled range, counted from the current day.
+enum class AgendaPeriodo { Hoje, Amanha, Semana, Mes };
+
+// The first and last day of a range, both included. An invalid date leaves that end open.
+struct AgendaIntervalo {
+    QDate de, ate;
+};
+
+// The week runs from Monday to Sunday.
+AgendaIntervalo AgendaPeriodoIntervalo(AgendaPeriodo p, const QDate& hoje)
+{
+    switch (p) {
+    case AgendaPeriodo::Hoje: break;
+    case AgendaPeriodo::Amanha: return {hoje.addDays(1), hoje.addDays(1)};
+    case AgendaPeriodo::Semana: {
+        const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case AgendaPeriodo::Mes:
+        return {QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+    }
+    return {hoje, hoje};
+}
+
+// The range moved by its own length, back (sentido -1) or forward (1). Whole months move by months,
+// so March goes back to the whole of February. A range with an open end, or with its ends swapped,
+// moves by one day; an open end stays open.
+AgendaIntervalo AgendaIntervaloMover(const AgendaIntervalo& i, int sentido)
+{
+    const bool fechado = i.de.isValid() && i.ate.isValid() && i.de <= i.ate;
+    if (fechado && i.de.day() == 1 && i.ate.day() == i.ate.daysInMonth()) {
+        const int meses = 12 * (i.ate.year() - i.de.year()) + i.ate.month() - i.de.month() + 1;
+        const QDate de = i.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = fechado ? i.de.daysTo(i.ate) + 1 : 1;
+    return {i.de.addDays(sentido * dias), i.ate.addDays(sentido * dias)};
 }
 
 } // namespace
@@ -136,6 +184,13 @@
     cbSituacao->addItems({QStringLiteral("Aberto"), QStringLiteral("Agendado"), QStringLiteral("Concluido"), QStringLiteral("Todos")});
     // BotaoHistoricoCriar turns autoDefault off on each button.
     BBPesquisar = BotaoHistoricoCriar(this, "BBPesquisar", QStringLiteral("Pesquisar"));
+    // Created here so that they follow Pesquisar in the tab order.
+    auto* BBHoje = BotaoHistoricoCriar(this, "BBHoje", QStringLiteral("Hoje"));
+    auto* BBAmanha = BotaoHistoricoCriar(this, "BBAmanha", QString::fromUtf8("Amanhã"));
+    auto* BBSemana = BotaoHistoricoCriar(this, "BBSemana", QStringLiteral("Semana"));
+    auto* BBMes = BotaoHistoricoCriar(this, "BBMes", QString::fromUtf8("Mês"));
+    auto* BBPeriodoAnterior = BotaoHistoricoCriar(this, "BBPeriodoAnterior", QStringLiteral("Periodo Anterior"));
+    auto* BBPeriodoProximo = BotaoHistoricoCriar(this, "BBPeriodoProximo", QStringLiteral("Proximo Periodo"));
     BBNovo = BotaoHistoricoCriar(this, "BBNovo", QStringLiteral("Novo Compromisso"));
     BBAlterar = BotaoHistoricoCriar(this, "BBAlterar", QStringLiteral("Alterar Compromisso"));
     BBAnterior = BotaoHistoricoCriar(this, "BBAnterior", QStringLiteral("Anterior"));
@@ -192,6 +247,12 @@
         filtros->addWidget(Datas[size_t(2 * i + 1)], 2 + i, 3);
     }
     filtros->addWidget(BBPesquisar, 4, 5);
+    // The period buttons share one row below the dates, across all the columns after the caption.
+    auto* periodos = new QHBoxLayout;
+    for (QPushButton* b : {BBHoje, BBAmanha, BBSemana, BBMes, BBPeriodoAnterior, BBPeriodoProximo}) periodos->addWidget(b);
+    periodos->addStretch();
+    filtros->addWidget(new QLabel(QStringLiteral("Periodo agendado :"), this), 5, 0);
+    filtros->addLayout(periodos, 5, 1, 1, 5);
 
     auto* legenda = new QGroupBox(QStringLiteral("Legenda:"), this);
     auto* ll = new QHBoxLayout(legenda);
@@ -220,6 +281,37 @@
     for (QLineEdit* e : Datas) connect(e, &QLineEdit::returnPressed, this, ui::guardado([this] { Pesquisar(); }));
     connect(BBPesquisar, &QPushButton::clicked, this, ui::guardado([this] { Pesquisar(); }));
     connect(cbSituacao, &QComboBox::currentIndexChanged, this, ui::guardado([this] { Pesquisar(); }));
+    // The period goes through the scheduled fields, so the operator sees the dates searched and can
+    // still change them by hand.
+    const auto agendadoPesquisar = [this](const AgendaIntervalo& i) {
+        Datas[0]->setText(AgendaDataTexto(i.de));
+        Datas[1]->setText(AgendaDataTexto(i.ate));
+        Pesquisar();
+    };
+    const auto periodoLigar = [this, agendadoPesquisar](QPushButton* b, AgendaPeriodo p) {
+        // The current day is read at each click: the agenda may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, ui::guardado([agendadoPesquisar, p] {
+            agendadoPesquisar(AgendaPeriodoIntervalo(p, QDate::currentDate()));
+        }));
+    };
+    periodoLigar(BBHoje, AgendaPeriodo::Hoje);
+    periodoLigar(BBAmanha, AgendaPeriodo::Amanha);
+    periodoLigar(BBSemana, AgendaPeriodo::Semana);
+    periodoLigar(BBMes, AgendaPeriodo::Mes);
+    const auto moverLigar = [this, agendadoPesquisar](QPushButton* b, int sentido) {
+        connect(b, &QPushButton::clicked, this, ui::guardado([this, agendadoPesquisar, sentido] {
+            const QString de = Datas[0]->text();
+            const QString ate = Datas[1]->text();
+            // A date that cannot be read is kept as typed, and Pesquisar reports it.
+            if (AgendaDataIlegivel(de) || AgendaDataIlegivel(ate)) {
+                Pesquisar();
+                return;
+            }
+            agendadoPesquisar(AgendaIntervaloMover({DataLer(de), DataLer(ate)}, sentido));
+        }));
+    };
+    moverLigar(BBPeriodoAnterior, -1);
+    moverLigar(BBPeriodoProximo, 1);
     connect(BBNovo, &QPushButton::clicked, this, ui::guardado([this] { CompromissoAbrir(0); }));
     connect(BBAlterar, &QPushButton::clicked, this, ui::guardado([this] {
         const int l = GradeAgenda->linhaAtual();
@@ -254,7 +346,7 @@
     for (QLineEdit* e : Datas) e->clear();
     // The scheduled-until field starts at today, so the first search shows appointments up to the
     // end of today.
-    Datas[1]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    Datas[1]->setText(AgendaDataTexto(QDate::currentDate()));
     {
         // Blocking the signal stops setCurrentIndex from starting a search of its own, so opening
         // runs only the one search below.
